Two of the Object runtime tests are harder to read than they should be. The property observer test spells out its "class name or nil" rule twice, in two different forms, so one could drift from the other. The test for values that call back on release builds a throwaway copy for each value, and that copy's destructor also calls into the object outside any removal. Please state the rule once, and have each attached value run its destructor only when the object releases it. The recorded change texts and all existing checks must stay the same.

The observer test turns an object into text in two ways. The name lambda takes a std::any, uses the pointer form of any_cast and answers "nil" when there is no object. A few lines later, the push_back expression repeats the decision for stored, which is a std::optional holding a shared_ptr, with its own double test and its own "nil" literal. Both say the same thing, namely the class name if there is an object and "nil" otherwise, but a reader has to compare the two ternaries to see that.

The release test has a different kind of repetition. ReentrantValue is an aggregate, so each call to make_shared is given a ReentrantValue{&object} temporary, from which the shared value is copied. The type has a user-declared destructor, so the temporary runs it too. That happens at the end of the full expression, after setAssociatedObject has returned and while nothing is being removed. The comment on the destructor says that it runs while a removal is releasing the value, which is true of the attached copy but not of the temporary.

For the observer test, I want the rule in one function, classNameOrNil, which takes a shared_ptr to Object. A second overload takes a std::any, extracts the pointer and hands it to the first, so "nil" is written in one place. I could instead read the stored value with property(), which returns a std::any, and then a single function would do. That would take propertyAs out of the observer, though, and with it the typed read of the delegate during a notification. I prefer to keep that call and pass stored.value_or(nullptr), which turns an absent optional into an empty shared_ptr.

Overload resolution needs a moment of care, because a shared_ptr can also convert to std::any. A shared_ptr argument binds directly to the first overload, while the std::any overload needs a user-defined conversion, so the first one wins. In the std::any overload, the expression that chooses between *object and nullptr has a shared_ptr type, so it reaches the first overload and does not recurse. A std::any argument fits only the second overload.

Take the store of secondDelegate after firstDelegate. Under the present lines, the lambda gives "AppDelegate" and "OtherDelegate", and the separate ternary gives "OtherDelegate", so the recorded text is "AppDelegate->OtherDelegate stored OtherDelegate". With the shared function, the same three values go through one rule and give the same text. If the property goes from secondDelegate to an empty std::any, any_cast gives null for the new value and propertyAs gives nullopt, so both forms record "OtherDelegate->nil stored nil".

For ReentrantValue, an explicit constructor taking the owner lets make_shared construct the value in place from &object, so no temporary exists. I also delete the copy operations, because any copy would bring back a destructor call outside a removal, and the compiler should refuse that. A small lambda that attaches the value would hide the repeated line, but it would keep the temporary, so it would leave the real awkwardness where it is.

The effect on the destructor can be counted. Today each attachment leads to two calls of hasAssociatedObject("other"), one from the temporary and one when the object releases its value. The test attaches twice, so there are four calls, and two of them have nothing to do with releasing. Afterwards there are two calls, one inside removeAssociatedObject and one inside removeAssociatedObjects. The deadlock check loses nothing, because the extra calls came after setAssociatedObject had returned, when Object held no lock on that thread.

I see no need for a new test case, since this is a tidying of test code and Object itself is unchanged. What has to stay pinned is the exact text of the recorded changes and the fact that both removal paths still release a value that calls back. The helpers are local to this test code, so no other code should be affected. The remark about the pointer form of any_cast is worth keeping, and it belongs with the std::any overload, where that cast now happens.

@@ -52,6 +52,11 @@
 
 // A value whose destructor uses the object it was attached to.
 struct ReentrantValue {
+  explicit ReentrantValue(Object* object) : owner(object) {}
+  // Not copyable: the destructor of a copy would call into the object outside any removal.
+  ReentrantValue(const ReentrantValue&) = delete;
+  ReentrantValue& operator=(const ReentrantValue&) = delete;
+
   Object* owner;
   // This destructor runs while removeAssociatedObject or removeAssociatedObjects is releasing the
   // value, so it calls back into the same object in the middle of that removal.
@@ -60,11 +65,23 @@
 
 TEST(RuntimeObjectTest, ReleasingAnAssociatedValueMayCallBackIntoTheObject) {
   Object object("X");
-  object.setAssociatedObject("key", std::make_shared<ReentrantValue>(ReentrantValue{&object}));
+  object.setAssociatedObject("key", std::make_shared<ReentrantValue>(&object));
   object.removeAssociatedObject("key");  // must not deadlock
-  object.setAssociatedObject("key", std::make_shared<ReentrantValue>(ReentrantValue{&object}));
+  object.setAssociatedObject("key", std::make_shared<ReentrantValue>(&object));
   object.removeAssociatedObjects();
   EXPECT_FALSE(object.hasAssociatedObject("key"));
+}
+
+// The text that the observer test records for a delegate: its class name, or "nil" without one.
+std::string classNameOrNil(const std::shared_ptr<Object>& object) {
+  return object ? object->className() : "nil";
+}
+
+// The same for a value handed to an observer. The pointer form of any_cast gives null for an empty
+// any or one of another type, so both come out as "nil".
+std::string classNameOrNil(const std::any& value) {
+  const auto* object = std::any_cast<std::shared_ptr<Object>>(&value);
+  return classNameOrNil(object ? *object : nullptr);
 }
 
 TEST(RuntimeObjectTest, PropertyObserversHearOldAndNewAfterTheStore) {
@@ -77,17 +94,11 @@
 
   std::vector<std::string> changes;
   Cancellable token = application->observeProperty("delegate", [&](const std::any& oldValue, const std::any& newValue) {
-    auto name = [](const std::any& v) {
-      // The pointer form of any_cast gives null for an empty any or one of another type, so both
-      // come out as "nil".
-      auto object = std::any_cast<std::shared_ptr<Object>>(&v);
-      return object && *object ? (*object)->className() : std::string("nil");
-    };
     // Reading the property inside the observer shows that the new value is already stored when
     // observers run.
     auto stored = application->propertyAs<std::shared_ptr<Object>>("delegate");
-    changes.push_back(name(oldValue) + "->" + name(newValue) + " stored " +
-                      (stored && *stored ? (*stored)->className() : "nil"));
+    changes.push_back(classNameOrNil(oldValue) + "->" + classNameOrNil(newValue) + " stored " +
+                      classNameOrNil(stored.value_or(nullptr)));
   });
   application->setProperty("title", std::string("ignored"));  // another property
   application->setProperty("delegate", std::shared_ptr<Object>(secondDelegate));
